The tests about who holds the global shortcut combinations can pass while a key goes to the wrong program. The test for keys being released when the manager is destroyed tries to grab just one key afterwards. Its typed press only shows that nothing is posted, which is also true if the key is still held. The tests with another holder count posts but do not check who received the press. Please make these tests confirm that all twelve keys are free after release, and which client receives the combinations they type, so that a leaked or stolen grab fails.

The clearest fault is in the release test. Once the manager is gone, it has `other` grab keycode 24, types shift+ctrl+alt+x and compares `spy.size()` with 0. The grab is a sound check, but for one key. The typed press is meant to cover a second key, and it cannot do so, because the manager that turns a grabbed press into a post no longer exists. The count is therefore 0 whether or not the key was released.

Suppose the program gives back keycode 24 but leaks its grab on keycode 53, the key where a US layout has X. Under the present lines `other.grab(24)` succeeds, the server hands the X press to the program's own connection, nothing posts it, and 0 equals 0, so the test passes. In use, that leak would swallow the combination in whatever program is in front. Under the new lines `other.takeKeyPresses()` returns an empty list where a list holding 53 is expected, and the test fails at that comparison.

I type the combination before `other` grabs anything. Its window has the focus from construction, so a press that arrives at that moment arrives because no grab is in the way. If `other` grabbed the keys first, the press would reach it through its own grab and would say nothing new. After that, a loop grabs each of the twelve keycodes. The existing argument, that X refuses a combination another client already holds, then applies to the whole set instead of to Q alone. Typing all twelve combinations would be the alternative, but each one starts an `xdotool` process, while a grab is a single checked request that gives a direct answer.

The test with one refused key has a related gap. Its comment says that the q combination goes to its holder, yet the assertions only look at the spy: one post, and that post is `SubtractPointLeft`. If the q press were lost, or went to the window in front, the result would be the same. I read both clients at that point. `holder` must have exactly keycode 24, and `other` must have nothing, since q belongs to the holder and w belongs to the program.

In the same test, the retry after `holder.ungrabAll()` ends with a count of 2. That shows a second post but not what it was. I compare the second entry with `AddPointLeft` and check that neither client saw the press. `takeKeyPresses()` drains the queue, so the earlier read leaves `holder` empty, and the later read reports only what came after it. Without that first read, the old press with keycode 24 would still be queued and the last check would fail.

The test where every combination is held stops at the status, the number of refused keys and one key label. It never types a key, so a manager that reports `HeldElsewhere` while it still intercepts presses would pass. I add a press of shift+ctrl+alt+x, expect no post, and expect keycode 53 at the holder. `holder` alone is not enough for this, because its window would have the focus and would receive the key even without its grab. A second client opened afterwards takes the focus, so the press can reach `holder` only through the grab.

The twelve keycodes are now needed in two tests, so they move into one array in the anonymous namespace, together with the comment on their positions. The sentence about `HeldElsewhere` stays in the test and moves next to the status comparison it explains. I keep the literal keycodes instead of deriving them from the program's own key table, because a test that computes its expectation from the code under test would repeat that code's mistakes.

The exact lists depend on `takeKeyPresses()` leaving modifier keys out, which it does, so Shift, Control and Alt don't appear in them. They also depend on the US layout being active, since `xdotool` finds the key by its letter. That is probably guaranteed by the reset between tests, and the existing use of 24 for Q already relies on the same keycode numbering. The existing checks all remain, and nothing here asks the program to behave differently.

@@ -29,6 +29,10 @@
 {
     return run(QStringLiteral("setxkbmap"), arguments);
 }
+
+// The keycodes of the twelve shortcut keys by position: 24 to 28 are Q W E R T, 38 to 42 A S D F G,
+// 52 and 53 Z X.
+constexpr uint8_t shortcutKeycodes[] = {24, 25, 26, 27, 28, 38, 39, 40, 41, 42, 52, 53};
 
 // Lets the program read what the server has sent it so far.
 void settle()
@@ -230,6 +234,8 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<CommandNotification>(),
                  CommandNotification::SubtractPointLeft);
+        QCOMPARE(holder.takeKeyPresses(), QList<uint8_t> {24});
+        QVERIFY(other.takeKeyPresses().isEmpty());
 
         // Once the holder lets go, trying again takes the key.
         holder.ungrabAll();
@@ -239,20 +245,31 @@
         QVERIFY(type(QStringLiteral("shift+ctrl+alt+q")));
         settle();
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<CommandNotification>(), CommandNotification::AddPointLeft);
+        // The key is ours now: neither its former holder nor the program in front sees it.
+        QVERIFY(holder.takeKeyPresses().isEmpty());
+        QVERIFY(other.takeKeyPresses().isEmpty());
     }
 
     void everyCombinationHeldElsewhere()
     {
         X11TestClient holder;
-        // The keycodes of the twelve shortcut keys by position: 24 to 28 are Q W E R T, 38 to 42 A
-        // S D F G, 52 and 53 Z X. With none left to take, the status is HeldElsewhere and not
-        // PartlyHeldElsewhere.
-        for (const uint8_t keycode : {24, 25, 26, 27, 28, 38, 39, 40, 41, 42, 52, 53})
+        for (const uint8_t keycode : shortcutKeycodes)
             QVERIFY(holder.grab(keycode));
-        GlobalShortcutManager manager;
-        manager.startEventTap();
+        // Opened last, so it has the focus: a key reaches the holder only through its grab.
+        X11TestClient other;
+        GlobalShortcutManager manager;
+        manager.startEventTap();
+        // With none left to take, the status is HeldElsewhere and not PartlyHeldElsewhere.
         QCOMPARE(manager.status(), GlobalShortcutManager::Status::HeldElsewhere);
         QCOMPARE(manager.refusedKeyCodes().size(), 12);
+
+        QSignalSpy spy(&CommandCenter::defaultCenter(), &CommandCenter::posted);
+        QVERIFY(type(QStringLiteral("shift+ctrl+alt+x")));
+        settle();
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(holder.takeKeyPresses(), QList<uint8_t> {53});
+        QVERIFY(other.takeKeyPresses().isEmpty());
         // The labels don't depend on holding the keys.
         QCOMPARE(keyDisplayCharacter(1, QStringLiteral("S")), QStringLiteral("S"));
     }
@@ -268,13 +285,17 @@
         }
         settle();
         X11TestClient other;
-        // X refuses a grab that another client already holds, so success shows that the key was
+        QSignalSpy spy(&CommandCenter::defaultCenter(), &CommandCenter::posted);
+        QVERIFY(type(QStringLiteral("shift+ctrl+alt+x")));
+        settle();
+        QCOMPARE(spy.size(), 0);
+        // With the manager gone, a key still held would post nothing either. What shows that it was
+        // released is that the program in front gets it.
+        QCOMPARE(other.takeKeyPresses(), QList<uint8_t> {53});
+        // X refuses a grab that another client already holds, so success shows that each key was
         // released.
-        QVERIFY(other.grab(24));
-        QSignalSpy spy(&CommandCenter::defaultCenter(), &CommandCenter::posted);
-        QVERIFY(type(QStringLiteral("shift+ctrl+alt+x")));
-        settle();
-        QCOMPARE(spy.size(), 0);
+        for (const uint8_t keycode : shortcutKeycodes)
+            QVERIFY(other.grab(keycode));
     }
 };
 
